The mask loading tests should pin down what a loaded mask contains, not only that it exists. Today a legacy rectangle is checked by its frame count and one border width, so swapped coordinates would pass unnoticed. Please cover the rectangles of the glyph, border, texture and legacy values, and borders written explicitly in a file value. Also cover the four corner slots including inheritance, and texture and pattern lookups that succeed, also through parent sections. Bad digits in glyph and texture rectangles should be covered too. Existing checks must stay at least as strict.

The purpose of these tests is to show that options text turns into the right masks. A mask is mostly numbers: a rectangle, a frame count, a number of rows and four border widths. The present checks read only some of them. For the legacy value OLD, which is written as "# (0 0, 30, 30) (3, 1, 2, 1)", they read ImageCount and WL and confirm that there is no own Image.

That value also hides mistakes by its choice of numbers. Its left and top are both 0, and its right and bottom are both 30. If the parser swapped the horizontal and vertical coordinates, the result would be the same rectangle. Checking more fields of OLD is worthwhile, but it cannot find a swap, so I also need rectangles whose four numbers all differ.

The lookup checks have a similar weakness. In the texture test, the only TextureIndexOf call expects -1, because the border it asks for is not a texture. A TextureIndexOf that always returned -1 would satisfy that check. The slot checks are alike for the corners: the visible expectation for ImgTopLeft is that it is -1 in the global section. What is missing is the successful side of each behaviour.

I put the new values into a FORMS section of the shared options, because the fixture already loads that text for every test and the master bitmap is present there. The other possibility is one small package per form. That would repeat the setup several times and would not show the forms living together in one skin. The additions are new sections, so no existing key changes its value.

Take GLYPH, written as "@0010@0020@0070@0050@3@1". The layout documented in acMasks.h is left, top, right, bottom, count and mask type, so the mask must have Left 10, Top 20, Right 70 and Bottom 50, with three frames and MaskType 1. The frame is therefore 60 / 3 = 20 wide and 30 / 2 = 15 high. If left and top were swapped, Left would be 20 and the check would fail at once. Under the present lines, the same mistake in OLD leaves ImageCount at 3 and WL at 2, and everything passes.

The border form carries its own four widths, so BORDER uses 4, 5, 6 and 7. The order matters here, because the value lists left, top, right, bottom. The file form can carry the same optional widths after its image type. I use it once with a bitmap and once with a PNG, again with four different widths. The glow without explicit widths keeps its default borders of 12 and 11, so the two cases together separate explicit widths from computed ones.

For the texture form I check the rectangle and the image type, but not the meaning of the number before its last field. The header names that field only as "ss", and I do not want a test to rest on my reading of it. The image type is what TextureIndexOf depends on, and together with the rectangle it is enough to show that the value is loaded as a texture.

Several tests need the same comparisons, so two small helpers are justified: ExpectGeometry for rectangle, frames and rows, and ExpectBorders for the four widths. I compare the coordinates one by one instead of comparing two TRect values. Nothing in Types.h prints a TRect, so a failed comparison of whole rectangles would probably show raw bytes. Separate comparisons show which edge is wrong. A SCOPED_TRACE with the section and key names the mask, which matters when a helper is called from several places.

The helpers take a reference, so each test must still assert that the mask was found before calling them. Existing checks that move into a helper must lose nothing. For the glow, the whole rectangle and all four widths are still compared, and the frame count of 1 and the mask type of 0 are compared in addition. For OLD, the frame count and WL remain, and the rectangle, the mask type and the other three widths join them.

The corner slots need a section that fills all four of them, with a different rectangle for each. Comparing a slot with MaskIndexOf alone is weak, since both sides could be -1. I therefore look the mask up through the slot, require that it exists, and check its key and rectangle. A child section then overrides only IMGTOPRIGHT. Its other three slots must equal the parent's, and the overridden slot must name the child's own mask.

For textures, BUTTON_BIG should find the PATTERN of BUTTON through its parent, and BUTTON_HUGE should find its own TEXTUREFILE. In both cases I first require that the expected index is not negative, for the same reason as with the slots. For patterns I use a separate package with one 300 by 300 JPEG, a section that owns it, a child and a grandchild. The count of patterns in the shared fixture is probably pinned elsewhere, so I do not add a second large JPEG there.

The pattern package uses upper-case section names deliberately. sMaskData.h says that patterns store their section and key in upper case, while sections keep the name as written. A mixed-case parent would therefore bring the case rules into a test about inheritance. A key that no section has must still give -1 from the end of that chain, which guards against a lookup that returns 0 too easily.

Failures need the same completeness. The message with '00x0' covers a bad rectangle in one form, and acMasks.h promises EConvertError for bad digits in the glyph and texture forms as well. I put the letter in a different position in each: the right edge of the glyph and the bottom edge of the texture. The expected messages quote '00y0' and '00z6', so the test also shows that the offending field, and not the whole value, is reported.

The stored-skin test reads the masks by another route, from structures instead of text, so it benefits from the same helpers. The rectangle with ImageCount 0 must give 0, 0, 30, 20 with three frames and mask type 1, and 3 on every side. The own image of 12 by 6 has two frames and BorderWidth 3, so its bottom must be 6 and all four widths must be 3. Today only the pixel format, the right edge and the left width of that image are checked. I have to confirm by running the suite that every new expectation holds, since no program code should change for this.

@@ -34,7 +34,8 @@
 
 // Keys that cover the value forms and the case rules. GLOWRED.PNG is also referenced in lower
 // case, the Mixed section uses mixed case, and there is a bare "#", an N/A value, and two JPEGs on
-// either side of the pattern size.
+// either side of the pattern size. The FORMS rectangles have four different numbers, so that no two
+// edges can be exchanged unnoticed, and CORNERS fills the four corner slots.
 const char* kOptions = R"([GLOBALINFO]
 MASTERBITMAP=MASTER.BMP
 BICONCLOSEGLOW0=!GLOWRED.PNG!1!0!4
@@ -58,6 +59,21 @@
 HASH=#
 PHOTO=big.jpg
 SMALLPHOTO=SMALL.JPG
+[FORMS]
+GLYPH=@0010@0020@0070@0050@3@1
+BORDER=^0012^0024^0102^0074^0004^0005^0006^0007^3^1^0^0
+TEXTURE=~0015~0025~0047~0089~10~1
+LEGACY=# (11 22, 41, 62) (3, 1, 2, 1)
+EDGEDBITMAP=!BUTTONHUGE.BMP!3!1!0!5!6!7!8
+EDGEDGLOW=!GLOWRED.PNG!1!0!4!7!8!9!10
+[CORNERS]
+IMGTOPLEFT=@0000@0000@0006@0007@1@0
+IMGTOPRIGHT=@0006@0000@0014@0007@1@0
+IMGBTMLEFT=@0000@0007@0006@0016@1@0
+IMGBTMRIGHT=@0006@0007@0014@0016@1@0
+[CORNERS_CHILD]
+PARENTCLASS=CORNERS
+IMGTOPRIGHT=@0020@0000@0028@0007@1@0
 )";
 
 // Entry names are mixed case while the options refer to them in upper case. Big.jpg has 300 × 300
@@ -73,6 +89,27 @@
           {"Small.jpg", Jpeg(299, 300)}};
 }
 
+// Checks the rectangle of a mask, its frames side by side and its rows of frames less one. The
+// edges are compared one by one, so a failure shows which of them is wrong.
+void ExpectGeometry(const TsMaskData& mask, const TRect& rect, int imageCount, int maskType) {
+  SCOPED_TRACE(mask.SectionName + "/" + mask.PropertyName);
+  EXPECT_EQ(mask.Left, rect.Left);
+  EXPECT_EQ(mask.Top, rect.Top);
+  EXPECT_EQ(mask.Right, rect.Right);
+  EXPECT_EQ(mask.Bottom, rect.Bottom);
+  EXPECT_EQ(mask.ImageCount, imageCount);
+  EXPECT_EQ(mask.MaskType, maskType);
+}
+
+// Checks the four border widths, in the order in which skin values write them.
+void ExpectBorders(const TsMaskData& mask, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(mask.SectionName + "/" + mask.PropertyName);
+  EXPECT_EQ(mask.WL, left);
+  EXPECT_EQ(mask.WT, top);
+  EXPECT_EQ(mask.WR, right);
+  EXPECT_EQ(mask.WB, bottom);
+}
+
 class MaskLoading : public ::testing::Test {
 protected:
   // Each test gets a freshly loaded model, so one test cannot see another's changes.
@@ -97,13 +134,10 @@
   ASSERT_NE(glow, nullptr);
   ASSERT_TRUE(glow->Image);
   EXPECT_EQ(glow->Image->PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ((TRect{glow->Left, glow->Top, glow->Right, glow->Bottom}), (TRect{0, 0, 36, 34}));
+  ExpectGeometry(*glow, {0, 0, 36, 34}, 1, 0);
   EXPECT_EQ(glow->ImgType, TacImgType::itisaPngGlyph);
   EXPECT_EQ(glow->StretchMode, 4);
-  EXPECT_EQ(glow->WL, 12);
-  EXPECT_EQ(glow->WR, 12);
-  EXPECT_EQ(glow->WT, 11);
-  EXPECT_EQ(glow->WB, 11);
+  ExpectBorders(*glow, 12, 11, 12, 11);
   EXPECT_EQ(glow->Manager, Manager.get());
   // Transparent white is cleared; ordinary pixels keep colour and alpha.
   EXPECT_EQ(glow->Image->Pixel32(0, 0), 0u);
@@ -142,6 +176,57 @@
   EXPECT_EQ(texture->Image->PixelFormat(), TPixelFormat::pf8bit);
 }
 
+// "@" holds left, top, right, bottom, frames and rows less one. A frame is (70 - 10) / 3 = 20 wide
+// and (50 - 20) / 2 = 15 high. The picture is a part of the master, so the mask has no own Image.
+TEST_F(MaskLoading, GlyphValueGivesRectangleFramesAndRows) {
+  const TsMaskData* glyph = FindMask(*Manager, "FORMS", "GLYPH");
+  ASSERT_NE(glyph, nullptr);
+  ExpectGeometry(*glyph, {10, 20, 70, 50}, 3, 1);
+  EXPECT_EQ(MaskFrameWidth(*glyph), 20);
+  EXPECT_EQ(MaskFrameHeight(*glyph), 15);
+  EXPECT_FALSE(glyph->Image);
+}
+
+// "^" adds its four border widths after the rectangle, and they are taken as written.
+TEST_F(MaskLoading, BorderValueGivesRectangleAndItsOwnWidths) {
+  const TsMaskData* border = FindMask(*Manager, "FORMS", "BORDER");
+  ASSERT_NE(border, nullptr);
+  ExpectGeometry(*border, {12, 24, 102, 74}, 3, 1);
+  ExpectBorders(*border, 4, 5, 6, 7);
+  EXPECT_EQ(MaskFrameWidth(*border), 30);
+  EXPECT_EQ(MaskFrameHeight(*border), 25);
+  EXPECT_FALSE(border->Image);
+}
+
+// "~" makes a texture out of a rectangle of the master.
+TEST_F(MaskLoading, TextureValueGivesATextureRectangle) {
+  const TsMaskData* texture = FindMask(*Manager, "FORMS", "TEXTURE");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->R(), (TRect{15, 25, 47, 89}));
+  EXPECT_EQ(texture->ImgType, TacImgType::itisaTexture);
+  EXPECT_FALSE(texture->Image);
+}
+
+// The second group of a "#" value is count, type, width and stretch; the width goes to all sides.
+TEST_F(MaskLoading, LegacyValueGivesRectangleWidthAndStretch) {
+  const TsMaskData* legacy = FindMask(*Manager, "FORMS", "LEGACY");
+  ASSERT_NE(legacy, nullptr);
+  ExpectGeometry(*legacy, {11, 22, 41, 62}, 3, 1);
+  ExpectBorders(*legacy, 2, 2, 2, 2);
+  EXPECT_EQ(legacy->StretchMode, 1);
+}
+
+// Widths written after the image type replace the default thirds of a frame, for both file kinds.
+TEST_F(MaskLoading, FileValueMayCarryItsOwnBorders) {
+  const TsMaskData* bitmap = FindMask(*Manager, "FORMS", "EDGEDBITMAP");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(MaskFrameWidth(*bitmap), 96);
+  ExpectBorders(*bitmap, 5, 6, 7, 8);
+  const TsMaskData* glow = FindMask(*Manager, "FORMS", "EDGEDGLOW");
+  ASSERT_NE(glow, nullptr);
+  ExpectBorders(*glow, 7, 8, 9, 10);
+}
+
 // The "@" glyph keeps its section and key as written, so only "Mixed"/"Glyph" finds it. The "#"
 // rectangle is found under MIXED and has no own Image. A bare "#" or an N/A value makes no mask.
 TEST_F(MaskLoading, NamesAreKeptAsWrittenForTheFixedForms) {
@@ -150,8 +235,8 @@
   EXPECT_EQ(Manager->MaskIndexOf("", "Glyph"), -1);
   const TsMaskData* old = FindMask(*Manager, "MIXED", "OLD");
   ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->ImageCount, 3);
-  EXPECT_EQ(old->WL, 2);
+  ExpectGeometry(*old, {0, 0, 30, 30}, 3, 1);
+  ExpectBorders(*old, 2, 2, 2, 2);
   EXPECT_FALSE(old->Image);
   EXPECT_EQ(Manager->MaskIndexOf("MIXED", "HASH"), -1);
   EXPECT_EQ(Manager->MaskIndexOf("GRIPH", "BORDERSMASK"), -1);
@@ -187,6 +272,36 @@
   EXPECT_EQ(global.ImgTopLeft, -1);
 }
 
+// Each corner key fills the slot of its own corner. The mask is read through the slot, so a slot
+// left at -1 fails here.
+TEST_F(MaskLoading, CornerKeysFillTheirSlots) {
+  const TsGeneralData* corners = Manager->Section(Manager->SectionIndexOf("CORNERS"));
+  ASSERT_NE(corners, nullptr);
+  const struct {
+    std::int32_t Index;
+    const char* Key;
+    TRect Place;
+  } slots[] = {{corners->ImgTopLeft, "IMGTOPLEFT", {0, 0, 6, 7}},
+               {corners->ImgTopRight, "IMGTOPRIGHT", {6, 0, 14, 7}},
+               {corners->ImgBtmLeft, "IMGBTMLEFT", {0, 7, 6, 16}},
+               {corners->ImgBtmRight, "IMGBTMRIGHT", {6, 7, 14, 16}}};
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.Key);
+    const TsMaskData* mask = Manager->Mask(slot.Index);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->PropertyName, slot.Key);
+    ExpectGeometry(*mask, slot.Place, 1, 0);
+  }
+  // The child has a top right corner of its own and takes the other three from its parent.
+  const TsGeneralData* child = Manager->Section(Manager->SectionIndexOf("CORNERS_CHILD"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->ImgTopLeft, corners->ImgTopLeft);
+  EXPECT_EQ(child->ImgBtmLeft, corners->ImgBtmLeft);
+  EXPECT_EQ(child->ImgBtmRight, corners->ImgBtmRight);
+  EXPECT_GE(child->ImgTopRight, 0);
+  EXPECT_EQ(child->ImgTopRight, Manager->MaskIndexOf("CORNERS_CHILD", "IMGTOPRIGHT"));
+}
+
 // BUTTON's border is not a texture, so TextureIndexOf gives -1 even though InheritedMaskIndexOf
 // finds it. A section index of -1 or an empty section name finds nothing.
 TEST_F(MaskLoading, TextureLookupCountsOnlyTextures) {
@@ -195,6 +310,13 @@
   EXPECT_EQ(Manager->InheritedMaskIndexOf(big, "BUTTON_BIG", "BORDERSMASK"), Manager->MaskIndexOf("BUTTON", "BORDERSMASK"));
   EXPECT_EQ(Manager->InheritedMaskIndexOf(-1, "BUTTON", "BORDERSMASK"), -1);
   EXPECT_EQ(Manager->InheritedMaskIndexOf(big, "", "BORDERSMASK"), -1);
+  // Real textures are found: BUTTON's PATTERN through the parent, TEXTUREFILE in its own section.
+  const int pattern = Manager->MaskIndexOf("BUTTON", "PATTERN");
+  ASSERT_GE(pattern, 0);
+  EXPECT_EQ(Manager->TextureIndexOf(big, "BUTTON_BIG", "PATTERN"), pattern);
+  const int file = Manager->MaskIndexOf("BUTTON_HUGE", "TEXTUREFILE");
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(Manager->TextureIndexOf(Manager->SectionIndexOf("BUTTON_HUGE"), "BUTTON_HUGE", "TEXTUREFILE"), file);
 }
 
 // A picture that is present but cannot be decoded stops the load with EInvalidGraphic thrown out
@@ -213,6 +335,14 @@
               ManagerWithPackage("[A]\nBORDERSMASK=^0000^00x0^0010^0010^0000^0000^0000^0000^1^0^0^0\n", {});
             }),
             "'00x0' is not a valid integer value");
+}
+
+// The "@" and "~" rectangles are as strict, and the message quotes the field that is wrong.
+TEST(MaskLoadingFailures, LettersInAGlyphOrTextureRectangleEndTheLoad) {
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { ManagerWithPackage("[A]\nX=@0000@0000@00y0@0010@1@0\n", {}); }),
+            "'00y0' is not a valid integer value");
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { ManagerWithPackage("[A]\nX=~0000~0060~0006~00z6~10~1\n", {}); }),
+            "'00z6' is not a valid integer value");
 }
 
 // Package entries that are missing, including the master, are skipped without an error.
@@ -235,6 +365,19 @@
   EXPECT_EQ(m->InheritedMaskIndexOf(a, "A", "BORDERSMASK"), -1);
   EXPECT_EQ(m->PatternIndexOf(a, "A", "PATTERN"), -1);
   EXPECT_EQ(m->InheritedMaskIndexOf(m->SectionIndexOf("C"), "C", "BORDERSMASK"), -1);
+}
+
+// The only pattern is found from its own section, from a child and from a grandchild. A key that no
+// section of the chain has gives -1.
+TEST(MaskLookups, PatternsAreFoundThroughParentClass) {
+  auto m = ManagerWithPackage("[PHOTOS]\nWALL=BIG.JPG\n[ROOM]\nPARENTCLASS=PHOTOS\n[CELLAR]\nPARENTCLASS=ROOM\n",
+                              {{"Big.jpg", Jpeg(300, 300)}});
+  ASSERT_EQ(m->Patterns().size(), 1u);
+  EXPECT_EQ(m->PatternIndexOf(m->SectionIndexOf("PHOTOS"), "PHOTOS", "WALL"), 0);
+  EXPECT_EQ(m->PatternIndexOf(m->SectionIndexOf("ROOM"), "ROOM", "WALL"), 0);
+  const int cellar = m->SectionIndexOf("CELLAR");
+  EXPECT_EQ(m->PatternIndexOf(cellar, "CELLAR", "WALL"), 0);
+  EXPECT_EQ(m->PatternIndexOf(cellar, "CELLAR", "FLOOR"), -1);
 }
 
 // The common sections are set before the skin is selected. With a master, the EXTRA rectangle
@@ -290,15 +433,13 @@
   ASSERT_TRUE(m.MasterBitmap);
   const TsMaskData* border = FindMask(m, "BUTTON", "BORDERSMASK");
   ASSERT_NE(border, nullptr);
-  EXPECT_EQ(border->ImageCount, 3);
-  EXPECT_EQ(border->MaskType, 1);
-  EXPECT_EQ(border->WL, 3);  // 30 div 9
-  EXPECT_EQ(border->WT, 3);  // 20 div 6
+  ExpectGeometry(*border, {0, 0, 30, 20}, 3, 1);
+  ExpectBorders(*border, 3, 3, 3, 3);  // 30 div 9 and 20 div 6
   const TsMaskData* glyph = FindMask(m, "BUTTON", "GLYPHMASK");
   ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(glyph->Image->PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(glyph->Right, 12);
-  EXPECT_EQ(glyph->WL, 3);
+  ExpectGeometry(*glyph, {0, 0, 12, 6}, 2, 0);
+  ExpectBorders(*glyph, 3, 3, 3, 3);  // BorderWidth on every side
   EXPECT_EQ(m.Sections()[0].BorderIndex, m.MaskIndexOf("BUTTON", "BORDERSMASK"));
 }
 
